The cart editor states how a line's numbers match the panel's texts twice: once when a line is shown and again when the panel is written back. The two lists are in different orders, and the cut to four decimals is repeated in several places. A number added or changed in one list can easily be missed in the other, and the cart would then show one value and store another. Please have the pairing, the cut and the plus/minus stepping each stated once. What the cart shows, stores, removes and totals must stay exactly as it is today.

The panel is an editing buffer of texts, and six of those texts stand for numbers on the line: quantity, price, bonus, second unit, equivalence and discount. Today `showItem` turns the six numbers into texts with one assignment each, and `apply` reads the six texts back and assigns them to a `StockTrans`. Nothing connects the two lists except the care of whoever changes them.

The names make that care harder than it sounds. `TxtUnit2` belongs to `QTY1`, and `TxtEqiv` belongs to `Equivalance`, so the match cannot always be guessed from the spelling. The order differs too: `showItem` goes quantity, price, bonus, discount, second unit, equivalence, while `apply` writes quantity, price, second unit, equivalence, discount and, after the total, bonus. Comparing the two by eye is slow, and a slip would compile without complaint because every member involved is a `double` or a `QString`.

The rules on the way back are also mixed into the assignments. The price and the second unit are cut to four decimals, the discount is clamped, and the quantity, bonus and equivalence go in as they are read. The same cut with a literal 4 appears again for `TxtTotal`, for `line.Total` and in `documentTotalText`. That makes five uses of one rule.

I want one table, `PanelNumbers`, with a row per number. Each row holds a pointer to the panel's text member, a pointer to the line's number member, and the function that turns the number read into the number stored. Showing a line loops over the table in one direction and applying loops over it in the other, so a row cannot be present for one and missing for the other.

The obvious alternative is a small struct of six doubles, filled from the panel and then copied to the line. It would tidy `apply`, but the pairing would still be written once for showing and again for reading, and the struct itself would be a third list of the same names. Pointers to members are slightly less familiar, but they are plain C++ and they solve the actual problem. Everything can stay local to this source file, so no declaration has to move and callers such as the cart view, which uses `plus`, `minus`, `showRow` and `activate`, are not affected.

The decision to drop a line needs attention. `apply` compares the quantity, bonus and second unit with 0 as they are read, before the second unit is cut. If I built the new line first and tested its members, a second unit of "0.00001" with the other two at 0 would have become 0, and the line would disappear. Today that line is kept, with a `QTY1` of 0. So the check goes in its own function, `leavesNothing`, which reads the texts, and `apply` asks it before it builds anything.

The total needs attention as well. `LineNetAmount` takes the line itself, so the quantity, price, second unit, equivalence and discount must be on the line before the call. In `lineWith` the loop finishes first and `Total` is computed after it. The bonus is now on the line before the total is computed, whereas today it is set afterwards. That makes no difference, because the amount is quantity and second unit times price, less the discount, and the bonus has no part in it.

Here is an ordinary edit with its values. The panel holds "3" for quantity, "2.5" for price, "10" for discount and "0" for the rest. The present lines store a quantity of 3, a price of 2.5, a discount of 10 and a `Total` of 6.75, which is 7.5 less 0.75. The new lines read the same six texts through the table and reach the same 6.75. If the price text is "1.23456", both versions store 1.2345, because `KeepDecimals` drops digits and does not round.

A discount outside the range shows the part that writes back to the panel. With "150" in `TxtDiscount`, the present code clamps to 100, puts "100" in the panel and stores 100. In the new code `ClampDiscount` is the rule in the discount's row, so the built line already holds 100, and `apply` copies `line.Discount` back to `TxtDiscount` before it replaces the line. I keep that as the one text `apply` rewrites. The price text stays as typed even when the stored price is cut, and `TxtTotal` is still not recomputed by `apply`.

For `showItem`, a function `panelOf` builds a complete panel from a line, including the name, the amount and the two enabled flags. I leave the code out of it on purpose. `showItem` writes the code it was asked for into `TxtCode`, and not the line's own `ItemCode`. The two are probably always equal after a successful lookup, but there is no reason to depend on that here, so `showItem` sets `TxtCode` itself once the panel is built. The reset before the search also stays, so an unknown code still leaves an empty panel.

The stepping in `plus` and `minus` is the same arithmetic with one difference: `minus` stops at 0 and `plus` has no lower bound. Folding both into `std::max(0.0, ...)` would look neater but would change a result. If a text holds -5, which `Calculator::value` probably reads as it stands, `plus` gives -4 today, and a shared lower bound would turn that into 0. So `stepped` applies the bound only when the step is negative. A quantity of 0.5 still becomes 0 on `minus`, and 2.5 still becomes 3.5 on `plus`.

The removal at a quantity of 0 stays in `minus`, ahead of the stepping. It is a rule about the line and not about arithmetic, and it needs the value before the step. `minus` has already read that value, so `stepped` takes a number and not a text, and the text is not parsed a second time.

The existing tests should pass without being touched, since no result is meant to move. What I would pin down in addition is the pairing: show a line whose six numbers are all different and check each text, then give the panel six other values, apply, and check each member of the stored line. Different values matter, because two swapped rows would go unnoticed if both held 0. An equivalence other than 0 is also needed, so that the second unit counts in the total.

Three edge cases deserve a check of their own. The first is the second unit of "0.00001" with quantity and bonus at 0, where the line must remain. The second is a quantity of 0 with a bonus of 2, which must also keep the line. The third is a discount of "150", where the panel text and the stored value must both be 100. These are the places where a later simplification of the table or of `leavesNothing` would most easily change the cart without anyone noticing.

@@ -4,6 +4,9 @@
  * the line. The code in TxtCode ties the panel to its line, so edits find their row by item and
  * not by m_position, which serves next and previous. activate must come first, as it brings in the
  * price right and the line order.
+ *
+ * PanelNumbers pairs each number text of the panel with its member of the line. Showing a line and
+ * applying the panel both go through it, so the two directions cannot drift apart.
  */
 #include "checkout/CartEditor.h"
 
@@ -13,6 +16,63 @@
 #include "entry/Calculator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Prices, second units and amounts keep four decimals; the rest is dropped, not rounded.
+double cutToFour(double value) { return KeepDecimals(value, 4); }
+double asRead(double value) { return value; }
+
+// One number text of the panel and the member of the line it stands for.
+struct NumberPair {
+    QString CartPanel::*text;
+    double StockTrans::*number;
+    double (*stored)(double);  // what the line takes of the number read from the text
+};
+
+constexpr NumberPair PanelNumbers[] = {
+    {&CartPanel::TxtQTY, &StockTrans::QTY, asRead},
+    {&CartPanel::TxtPrice, &StockTrans::Price, cutToFour},
+    {&CartPanel::TxtBonos, &StockTrans::Bonos, asRead},
+    {&CartPanel::TxtUnit2, &StockTrans::QTY1, cutToFour},
+    {&CartPanel::TxtEqiv, &StockTrans::Equivalance, asRead},
+    {&CartPanel::TxtDiscount, &StockTrans::Discount, ClampDiscount},
+};
+
+// The panel of a line. TxtCode stays empty: the caller sets the code it looked up.
+CartPanel panelOf(const StockTrans &line) {
+    CartPanel panel;
+    panel.TxtName = line.ItemName;
+    for (const NumberPair &p : PanelNumbers) panel.*p.text = NumberText(line.*p.number);
+    panel.TxtTotal = NumberText(cutToFour(LineNetAmount(line)));
+    panel.unit2Enabled = line.Equivalance != 0;
+    panel.removeEnabled = true;
+    return panel;
+}
+
+// All three must be 0 for the line to go: a quantity of 0 with a bonus of 2 keeps it. The texts
+// are asked, not the cut numbers, so a second unit of 0.00001 keeps it too.
+bool leavesNothing(const CartPanel &panel) {
+    return Calculator::value(panel.TxtQTY) == 0 && Calculator::value(panel.TxtBonos) == 0
+        && Calculator::value(panel.TxtUnit2) == 0;
+}
+
+// A copy of the line with the panel's numbers on it.
+StockTrans lineWith(StockTrans line, const CartPanel &panel) {
+    for (const NumberPair &p : PanelNumbers)
+        line.*p.number = p.stored(Calculator::value(panel.*p.text));
+    // LineNetAmount reads the line itself, so every number must be on it before this call.
+    line.Total = cutToFour(LineNetAmount(line));
+    return line;
+}
+
+// The text of a value moved by `by`. Only a step down stops at 0, so 0.5 becomes 0 and not -0.5.
+QString stepped(double value, int by) {
+    const double moved = CleanDecimal(value + by);
+    return NumberText(by < 0 ? std::max(0.0, moved) : moved);
+}
+
+}  // namespace
 
 CartSettings CartSettings::read() {
     CartSettings s;
@@ -41,7 +101,7 @@
     refreshTotals();
 }
 
-QString CartEditor::documentTotalText() const { return NumberText(KeepDecimals(m_total, 4)); }
+QString CartEditor::documentTotalText() const { return NumberText(cutToFour(m_total)); }
 
 void CartEditor::showRow(int row) {
     if (row < 0 || row >= m_lines.size()) return;
@@ -54,18 +114,9 @@
     m_panel = CartPanel();
     const int row = m_lines.indexOfItem(itemCode);
     if (row < 0) return;
-    const StockTrans &line = m_lines.at(row);
-    m_panel.TxtName = line.ItemName;
+    m_panel = panelOf(m_lines.at(row));
+    // The code ties the panel to its line; without it no edit finds a row.
     m_panel.TxtCode = NumberText(itemCode);
-    m_panel.TxtQTY = NumberText(line.QTY);
-    m_panel.TxtPrice = NumberText(line.Price);
-    m_panel.TxtBonos = NumberText(line.Bonos);
-    m_panel.TxtDiscount = NumberText(line.Discount);
-    m_panel.TxtUnit2 = NumberText(line.QTY1);
-    m_panel.TxtEqiv = NumberText(line.Equivalance);
-    m_panel.unit2Enabled = line.Equivalance != 0;
-    m_panel.TxtTotal = NumberText(KeepDecimals(LineNetAmount(line), 4));
-    m_panel.removeEnabled = true;
 }
 
 void CartEditor::next() {
@@ -92,28 +143,14 @@
 void CartEditor::apply() {
     const int row = rowOfShownItem();
     if (row >= 0) {
-        const double qty = Calculator::value(m_panel.TxtQTY);
-        const double bonus = Calculator::value(m_panel.TxtBonos);
-        const double unit2 = Calculator::value(m_panel.TxtUnit2);
-        // All three must be 0 for the line to go: a quantity of 0 with a bonus of 2 keeps it.
-        if (qty == 0 && bonus == 0 && unit2 == 0) {
+        if (leavesNothing(m_panel)) {
             m_lines.removeAt(row);
         } else {
-            StockTrans line = m_lines.at(row);
-            const double discount = ClampDiscount(Calculator::value(m_panel.TxtDiscount));
+            // line is a copy; nothing reaches the list until it is replaced.
+            const StockTrans line = lineWith(m_lines.at(row), m_panel);
             // The clamped discount goes back to the panel, so the text shown and the stored value
             // agree.
-            m_panel.TxtDiscount = NumberText(discount);
-            line.QTY = qty;
-            line.Price = KeepDecimals(Calculator::value(m_panel.TxtPrice), 4);
-            line.QTY1 = KeepDecimals(unit2, 4);
-            line.Equivalance = Calculator::value(m_panel.TxtEqiv);
-            line.Discount = discount;
-            // LineNetAmount reads the line itself, so the new quantity, price and discount must be
-            // on it before this call.
-            line.Total = KeepDecimals(LineNetAmount(line), 4);
-            line.Bonos = bonus;
-            // line is a copy; nothing reaches the list until it is replaced.
+            m_panel.TxtDiscount = NumberText(line.Discount);
             m_lines.replace(row, line);
         }
     }
@@ -150,7 +187,7 @@
     QString &t = text(field);
     // "2.5" becomes "3.5". If the panel shows no item, apply finds no row and the text alone
     // changes.
-    t = NumberText(CleanDecimal(Calculator::value(t) + 1));
+    t = stepped(Calculator::value(t), 1);
     apply();
 }
 
@@ -165,8 +202,7 @@
         remove();
         return;
     }
-    // Stops at 0, so 0.5 becomes 0 and not -0.5.
-    t = NumberText(std::max(0.0, CleanDecimal(value - 1)));
+    t = stepped(value, -1);
     apply();
 }
 
